The main window benchmark measures sorting the result list by size only. Sorting by name compares text instead of numbers, so a slowdown there goes unnoticed. Time a name sort and the return to arrival order too, with the same list lengths and counters as the size sort.

BM_SortBySizeThenArrival is the sort measurement here. It selects entry 2 of SortBox, which its comment calls largest first, then entry 0, which is arrival order, and hands both steps to TimeChangeAndBack. A tile's sort key holds its size as an optional double, while names are QStringView values that compare case-insensitively. The size figures therefore say little about a name sort, which does different work in each comparison.

The name order is probably entry 1. The sort orders are declared as Arrival, Name, LargestFirst, SmallestFirst and Kind, and the entries 0 and 2 used today match that sequence. This is still worth checking against the box itself. The sortBy lambda that builds a selection step is local to the size benchmark, so I move it to a function, SortBy, that both benchmarks call. Copying the lambda would repeat the SortBox lookup for no gain. Adding the name sort to the existing benchmark would be worse, because its iteration time would then mix two orders and its figures could no longer be compared with earlier ones.

For the size benchmark the steps stay the same: SortBy(2) under sort_ms, then SortBy(0) under arrival_ms. The new BM_SortByNameThenArrival passes SortBy(1) and SortBy(0) under the same counter names, so the two results line up in a table. Going back to entry 0 matters for more than the arrival figure. Setting a QComboBox to the index it already has signals no change, so each run has to leave the box on a different entry for the next sort to do any work.

The new benchmark is registered with the arguments 2000 and 10000, manual time, milliseconds and three iterations, as the size sort is. With argument 2000, the present code reports sort_ms for the largest-first order and has no name figure at all. Afterwards there is a second result for 2000, whose sort_ms covers the change from entry 0 to entry 1. The thing to check is that both sorts appear at both lengths, each with sort_ms and arrival_ms.

@@ -174,14 +174,22 @@
         [](TMainForm& form) { form.Image1Click(); });
 }
 
+// The step that picks an entry of the sort box.
+std::function<void(TMainForm&)> SortBy(int entry)
+{
+    return [entry](TMainForm& form) { form.findChild<QComboBox*>(QStringLiteral("SortBox"))->setCurrentIndex(entry); };
+}
+
 // Largest first, then back to arrival order.
 void BM_SortBySizeThenArrival(benchmark::State& state)
 {
-    const auto sortBy = [](int entry) {
-        return
-            [entry](TMainForm& form) { form.findChild<QComboBox*>(QStringLiteral("SortBox"))->setCurrentIndex(entry); };
-    };
-    TimeChangeAndBack(state, "sort_ms", sortBy(2), "arrival_ms", sortBy(0));
+    TimeChangeAndBack(state, "sort_ms", SortBy(2), "arrival_ms", SortBy(0));
+}
+
+// By name, which compares text instead of numbers, then back to arrival order.
+void BM_SortByNameThenArrival(benchmark::State& state)
+{
+    TimeChangeAndBack(state, "sort_ms", SortBy(1), "arrival_ms", SortBy(0));
 }
 
 // A word that keeps about a tenth of the tiles, then the empty field again.
@@ -256,6 +264,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_SortByNameThenArrival)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_NarrowByWordThenClear)
     ->Arg(2000)
     ->Arg(10000)
